Adding or changing an account task id is riskier than it should be. Each task that answers with data must set a success flag by hand. If one forgets, its finished result block is replaced by a plain Ack and lost. The six membership tasks share a branch whose fallback removes users from a group, so an id that is only half wired in would delete memberships. Make both slips impossible by construction, so that the handlers can grow safely. Results, Acks, return values and error codes must stay as they are for every existing task id.

RunAccountTask reports its outcome in two ways at once. It returns a success value, and it sets `produced` to say whether an encoder has already filled `*result`. DoAccountTask reads that flag afterwards. If it is true, the return value goes straight back to the caller; if it is false, Ack2Result builds an Ack in the same `result` and `length`. The comment at the top of RunAccountTask says outright that a case which fills the block must report it, or the block would be overwritten.

That rule is kept by hand. Tasks 1, 14, 6, 20, 37 and 42 all assign the encoder's status to `produced` and then return `produced ? 1 : 0`. The compiler cannot help if one of them gets it wrong, because `result` and `length` are ordinary parameters that any case can pass to an encoder. A case that simply returned the encoder's status would compile, look reasonable and lose its data.

Task 20 shows what that would cost. Say ShowGroupUsers gives the list {"ann"}. The string encoder writes a four-byte count, a four-byte item length and three characters, so `*length` is 11, `produced` becomes true and DoTask returns 1. If the flag were forgotten, DoAccountTask would call Ack2Result(1, ...) next. `*result` would then point to an 8-byte Ack block, and the 11-byte block would be leaked. The return value would still be 1, so the agent side would see nothing wrong.

The second hazard is the membership branch. Ids 7, 8, 9, 10, 18 and 19 share one request form, so an outer set of labels decodes the request and an inner switch picks the operation. The inner switch names five of the ids and leaves 19 to `default`, which calls RemoveGroupUsers. The comment there warns that an id added to the outer labels without its own inner case would remove users from a group. A destructive operation is a bad fallback for an incomplete change.

For the first problem I want the encoder call and the record of it to be one step. A small class, Reply, holds the two output pointers and a private flag. Its Send member takes one of AccountTask's encoders and the value to encode, calls the encoder and notes whether it succeeded. RunAccountTask receives the Reply instead of the raw pointers, so a case has nothing to hand to an encoder except through Send. Forgetting the flag is then no longer possible.

The Ack decision belongs in the same place. Reply::Finish takes the success value: when a block was sent it returns that value, and otherwise it builds the Ack and returns the value, or 0 if the Ack could not be built. This is the rule that DoAccountTask applies today, including the detail that a failed task returns 0 and still leaves an Ack of 0 behind. The no-op ids fit as well: Finish(1) on a fresh Reply builds an Ack of 1 and returns 1, or 0 when the encoder fails.

I considered inferring the state from the outputs, for instance treating a non-null `*result` as a sent block. DoTaskArgsOk clears the outputs before the work starts, so this would probably work. But it would rest on a check made in another function and would leave the raw pointers in every case's hands. An explicit flag owned by the object that makes the call is clearer and depends on nothing outside it.

Send is a template over the value type, because the encoders take vectors of different element types. Each single-list encoder has the shape of a const reference, an `unsigned char**` and a `DWORD*`, so one function pointer parameter covers VecUser2Result, VecUserGroup2Result and VecTStringToResult. Task 37 passes the braced list {first, second}. That argument takes no part in deduction, so the type comes from the encoder and the list still becomes a vector of two strings in the same order.

For the memberships I replace the nested switch with MemberWorkFor, which returns the function for an id or null. All six operations take the environment, a name and a list of strings, so one pointer type fits them. Each of the six ids gets its own label, 19 included, and the default is null. RunAccountTask asks this function first, decodes the request with Data2GroupUser if there is work, and calls it. The set of membership ids and the choice of operation thus live in one switch and cannot disagree.

Simply adding `case 19` and returning 0 from the inner default would remove the destructive fallback with less movement. It would still leave the ids written twice, once in the outer labels and once inside, and an id present in only one of the two would fail for no obvious reason. Since the request form is the same for all six, a single mapping costs little more and removes the duplication.

Take a request with the name "staff" and the list {"ann"}. For id 19 the present code reaches the inner default and calls RemoveGroupUsers(env, "staff", {"ann"}); the new code gets the same function from MemberWorkFor and makes the same call. Now suppose a seventh id is put among the outer labels and nowhere else. Today it would remove ann from staff. In the new form, an id missing from MemberWorkFor gives null, falls through to the main switch and, with no case there either, ends at `default` with 0, so the caller gets an Ack of 0 and no membership changes.

The order of the checks has to stay intact. An unreadable request must still return 0 before anything else, so the `itemsOk` test stays ahead of the membership lookup. A membership request that does not decode must still return 0 without running the work, and the conditional expression does that. The error code is still taken from `env.error` on failure and cleared on success before the Ack is built. A bad_alloc thrown during the work still leaves through the existing handler, where no Ack is attempted.

One limit remains by design: Send is meant to be called at most once per task, since a second block would replace the first. Every case that answers with data ends by returning Send's value, so this holds naturally, and I state it in the comment. Task 14 still builds its name and description pairs before sending, in the order that GroupTask::Result2Struct relies on, and an encoder failure still gives 0 followed by an Ack of 0.

Nothing outside these functions needs to follow, because the static codecs and both DoTask members keep their signatures. Tests should pin the outcome through DoTask: tasks 1, 14, 6, 20, 37 and 42 return 1 with a block that Result2Struct decodes to the expected data, and their failures give an Ack of 0. Each of the six membership ids deserves a check of its own effect, above all 18 and 19, whose request form is identical and whose effects are opposite. A no-op id such as 4 should still give an Ack of 1.

@@ -206,16 +206,67 @@
   return size == 0 || AccountTask::Data2VecTString(items, size, out);
 }
 
-// Runs one account or group task; a produced result block is `*result`, otherwise the
-// returned success value becomes an Ack.
+// The outputs of one DoTask call. A task that answers with data passes it to Send, and Finish
+// builds the Ack for a task that sent nothing. The raw pointers stay in here, so a block cannot
+// be filled without Finish knowing of it.
+class Reply {
+ public:
+  Reply(unsigned char** result, DWORD* length) : m_pResult(result), m_pLength(length) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Encodes `value` as the result block with one of AccountTask's encoders; 1, or 0 when the
+  // encoder fails. Called at most once per task, because a second block would replace the first.
+  template <class T>
+  int Send(int (*encode)(const T&, unsigned char**, DWORD*), const T& value) {
+    m_bSent = encode(value, m_pResult, m_pLength) != 0;
+    return m_bSent ? 1 : 0;
+  }
+
+  // Ends the task with its success value and gives DoTask's return value. A return of 0 does not
+  // mean that there is no block: a failed task still leaves an Ack of 0 in the result. Without a
+  // sent block, the return value is 1 only if the work succeeded and its Ack could be built.
+  int Finish(int ok) {
+    if (m_bSent) return ok;
+    return AccountTask::Ack2Result(ok, m_pResult, m_pLength) ? ok : 0;
+  }
+
+ private:
+  unsigned char** m_pResult;
+  DWORD* m_pLength;
+  bool m_bSent = false;
+};
+
+// The work of a membership task, called with the name and the list that Data2GroupUser reads.
+using MemberWork = int (*)(accounts::Env&, const std::string&, const std::vector<std::string>&);
+
+// The work of a membership id, or null for any other id. Every id has its own label, so an id
+// that is missing here changes no membership.
+MemberWork MemberWorkFor(DWORD id) {
+  switch (id) {
+    // The name is the user, the list its groups.
+    case 7: return accounts::AddUserToGroups;
+    case 8: return accounts::AddUserToBuiltinGroups;
+    case 9: return accounts::RemoveUserFromBuiltinGroups;
+    case 10: return accounts::RemoveUserFromGroups;
+    // The name is the group, the list its users.
+    case 18: return accounts::AddGroupUsers;
+    case 19: return accounts::RemoveGroupUsers;
+    default: return nullptr;
+  }
+}
+
+// Runs one account or group task and returns its success value. Result data goes to `reply`;
+// for a task that sends none, the success value becomes an Ack in Reply::Finish.
 int RunAccountTask(DWORD id, accounts::Env& env, const unsigned char* items, DWORD size,
-                   bool itemsOk, unsigned char** result, DWORD* length, bool& produced) {
-  // Set to true only after an encoder has succeeded. While it is false, DoAccountTask builds an
-  // Ack in the same `result`, so a case that fills the block must report it here or the block
-  // would be overwritten.
-  produced = false;
+                   bool itemsOk, Reply& reply) {
   if (!itemsOk) return 0;
   std::vector<std::string> a, b, c;
+  // The membership ids share one request form, so it is decoded here for all of them.
+  if (const MemberWork work = MemberWorkFor(id)) {
+    std::string name;
+    return AccountTask::Data2GroupUser(items, size, name, a) ? work(env, name, a) : 0;
+  }
   switch (id) {
     case 1:
     case 14: {
@@ -227,19 +278,15 @@
       if (!(id == 1 ? accounts::GetUser(env, a[0], found, subtree)
                     : accounts::GetGroup(env, a[0], found, subtree)))
         return 0;
-      if (id == 1) {
-        produced = AccountTask::VecUser2Result(found, result, length) != 0;
-      } else {
-        // Groups travel as name, description pairs.
-        for (const auto& g : found) {
-          // Name first, then description: GroupTask::Result2Struct rebuilds the entries by
-          // position, so both sides must keep this order.
-          b.push_back(g.name);
-          b.push_back(g.description);
-        }
-        produced = AccountTask::VecTStringToResult(b, result, length) != 0;
+      if (id == 1) return reply.Send(AccountTask::VecUser2Result, found);
+      // Groups travel as name, description pairs.
+      for (const auto& g : found) {
+        // Name first, then description: GroupTask::Result2Struct rebuilds the entries by
+        // position, so both sides must keep this order.
+        b.push_back(g.name);
+        b.push_back(g.description);
       }
-      return produced ? 1 : 0;
+      return reply.Send(AccountTask::VecTStringToResult, b);
     }
     case 2:
       // The && stops before AddUser when the request does not decode, so no account is touched on
@@ -257,24 +304,7 @@
       // The name is optional: without one, GetUserGroup is called with an empty string instead of
       // the task failing.
       if (!accounts::GetUserGroup(env, a.empty() ? std::string() : a[0], groups)) return 0;
-      produced = AccountTask::VecUserGroup2Result(groups, result, length) != 0;
-      return produced ? 1 : 0;
-    }
-    // These six ids share one request form, so it is decoded once and the inner switch only picks
-    // the operation.
-    case 7: case 8: case 9: case 10: case 18: case 19: {
-      std::string name;
-      if (!AccountTask::Data2GroupUser(items, size, name, a)) return 0;
-      switch (id) {
-        case 7: return accounts::AddUserToGroups(env, name, a);
-        case 8: return accounts::AddUserToBuiltinGroups(env, name, a);
-        case 9: return accounts::RemoveUserFromBuiltinGroups(env, name, a);
-        case 10: return accounts::RemoveUserFromGroups(env, name, a);
-        case 18: return accounts::AddGroupUsers(env, name, a);
-        // Only 19 can arrive here, because the outer case labels admit no other id. A new id added
-        // to those labels needs its own case, or it would remove users from a group.
-        default: return accounts::RemoveGroupUsers(env, name, a);
-      }
+      return reply.Send(AccountTask::VecUserGroup2Result, groups);
     }
     case 15:
       return Strings(items, size, a) && accounts::AddGroup(env, a);
@@ -283,8 +313,7 @@
     case 20: {
       if (!Strings(items, size, a) || a.empty()) return 0;
       if (!accounts::ShowGroupUsers(env, a[0], b)) return 0;
-      produced = AccountTask::VecTStringToResult(b, result, length) != 0;
-      return produced ? 1 : 0;
+      return reply.Send(AccountTask::VecTStringToResult, b);
     }
     case 37: {
       if (!Strings(items, size, a) || a.empty()) return 0;
@@ -292,8 +321,7 @@
       if (!accounts::GetUserLoginName(env, a[0], first, second)) return 0;
       // Both strings go out in this order as a plain string list, which AccountTask::Result2Struct
       // returns for task 37 without naming them.
-      produced = AccountTask::VecTStringToResult({first, second}, result, length) != 0;
-      return produced ? 1 : 0;
+      return reply.Send(AccountTask::VecTStringToResult, {first, second});
     }
     case 42: {
       if (!Strings(items, size, a) || a.empty()) return 0;
@@ -301,8 +329,7 @@
       if (!accounts::GetGroupUsersInfo(env, a[0], users)) return 0;
       // Same block format as task 1, so GroupTask::Result2Struct reads it with
       // AccountTask::Data2VecUser.
-      produced = AccountTask::VecUser2Result(users, result, length) != 0;
-      return produced ? 1 : 0;
+      return reply.Send(AccountTask::VecUser2Result, users);
     }
     default:
       return 0;
@@ -317,17 +344,14 @@
 int DoAccountTask(DWORD id, int workEnv, bool itemsOk, const unsigned char* items, DWORD size,
                   unsigned char** result, DWORD* length, DWORD& error) {
   try {
-    if (IsNoOp(id)) return AccountTask::Ack2Result(1, result, length);
+    Reply reply(result, length);
+    if (IsNoOp(id)) return reply.Finish(1);
     accounts::Env env = accounts::EnvFor(workEnv);
-    bool produced = false;
-    const int ok = RunAccountTask(id, env, items, size, itemsOk, result, length, produced);
+    const int ok = RunAccountTask(id, env, items, size, itemsOk, reply);
     // A success clears the error even if the work left a code in env; a failure passes on the code
     // that env holds.
     error = ok ? 0 : env.error;
-    if (produced) return ok;
-    // A return of 0 does not mean that there is no block: a failed task still leaves an Ack of 0
-    // in `result`. The return value is 1 only if the work succeeded and its Ack could be built.
-    return AccountTask::Ack2Result(ok, result, length) ? ok : 0;
+    return reply.Finish(ok);
   } catch (const std::bad_alloc&) {
     // Memory ran out, so no Ack is attempted; the caller gets 0 and the error code only.
     error = ERROR_NOT_ENOUGH_MEMORY;
